The spot event tests read the byte length of the region record and throw it away, so an event with a wrong length there still passes, although a peer needs that number to find its way through the data. Please have the tests check it. They should also cover sample positions too large for 32 bits, a region record whose name has been cut, names right at the 255-byte limit, a long accented name, and file URLs whose paths contain reserved characters or text that already looks escaped. The serialised format must stay as it is.

The event is a chain of fields in which every parameter states a keyword, a type, a 4-byte length and then its data. A peer that does not know a keyword can only skip it by trusting the length. The lengths are therefore as much a part of the format as the values, and a test of the format has to hold them down.

The region record is where that fails today. After the codes "Rgn " and "reco", the test calls `r.i32()` and drops the result, and the comment above the call says so. The next read expects the item count of 3. If `build` wrote a length that left out the 4-byte count, or even a zero, the reads that follow would still line up and the test would still pass.

The right value follows from the layout documented in the header. The record's data is a 4-byte count, two positions and a name. Each item has 12 bytes of keyword, type and length before its data, so a position takes 20 bytes and the name takes 268. That makes 4 + 20 + 20 + 268, which is 312. I write the expectation as that sum, so a reader can see where the number comes from.

The region is also the last of the seven parameters, so the stated length must equal what is left in the stream once the length has been read. I check `getNumBytesRemaining()` against it as well. Take a record that states 308 because the count was forgotten: the present lines accept it, while the new ones fail twice, once against 312 and once against the 312 bytes that really remain.

The positions need a case of their own. They are `juce::int64` in the signature of `build` and 8 bytes wide in the layout, so a value squeezed through an `int` on the way would still fill the field. Only a value that does not fit in 32 bits reveals it. For a stop of 0x100000000, a narrowed value would typically read back as 0, and for 0x80000000 it would typically come back negative. I choose pairs on both sides of these two boundaries, plus one pair with many different hex digits, so that swapped or lost bytes show up too.

I do not want to copy the long forward read for each new event. That read is right for one event where each field matters in order, but repeating it for four pairs of positions and several URLs would bury the value under test. Instead, `Reader` gains `item()`, which reads one keyword, type, length and data, and a helper named `parameter` returns the data of the parameter with a given keyword. Parameters and record items share this shape, so one reading method serves both.

The helper finds its way by the stated lengths alone, which is how an outside reader would do it, so it gives the lengths a second use. It first skips 30 bytes: four codes, the target's length and process id, the 2-byte return id and the transaction id. Then it reads the parameter count and walks at most that many items. When the keyword is absent it returns an empty block. For the region record the size assertion then stops the test, and for a URL the comparison with the expected text fails.

`item()` allocates whatever the length field says, through the existing `bytes()`. A wildly wrong length would therefore fail roughly rather than politely. I considered clamping it to the remaining bytes, but a clamp would hide an overlong length on the last parameter, which is exactly the kind of fault these tests are for. I keep the stated length visible as the size of the data.

The same test uses a region name of 300 letters. The name field is always 256 bytes, so the record must still come to 312 and the name item must equal what `regionName` returns for the same input. This ties the public helper to the event that carries its result. Once the name has been read, the record has to be exhausted, so nothing can slip in behind it.

The table of region names gets rows at the limit itself. A name of 255 letters must come back whole with a count of 255, and one of 256 letters must lose exactly one and also count 255. An off-by-one in the cut shows at these two lengths. They go just before the empty name, with their own comment, so the existing remark about the third row stays correct.

The accented row answers a different question, namely whether the limit applies to the input or to the output. Two hundred letters of U+00E9 are 400 bytes in UTF-8 but 200 bytes once each becomes "e". The header says the name is put into ASCII and cut to 255 bytes, so the expected count is 200 and the text is 200 times "e". Code that cut the UTF-8 first would return a shorter name and fail.

For the URL, the header names the bytes that stay as they are: letters, digits and "-._~/". One row holds samples of all of these and must come back unchanged after "file://". Two others hold characters that mean something in a URL. The path "/srv/50%20off #1?.wav" must become "file:///srv/50%2520off%20%231%3F.wav": the percent sign in the file name is an ordinary byte, so it is escaped even though "%20" looks like an escape already. A three-byte character shows that escaping works on bytes. Each row is checked through `fileUrl` and again through the "FILE" parameter of a built event, because the peer receives the latter.

I keep every existing check, and the expected values come from the layout and the rules in the header, so the format itself is untouched. The comment at the head of the tests now mentions the URL and the region name, and the one beside the open stream member mentions the new helper, since it skips the event's header through that member. The paths are plain absolute POSIX paths, and the tests only build names from them, so probably no such file has to exist.

@@ -1,4 +1,4 @@
-// The spot event's bytes, field by field.
+// The spot event's bytes, field by field, and the file URL and region name that it carries.
 
 #include "ProToolsEvent.h"
 
@@ -21,7 +21,22 @@
         in.read (b.getData(), n);
         return b;
     }
-    // Open to the tests, which read the 64-bit positions and check for the end directly.
+    /** A parameter of the event or an item of a record; both are laid out alike. */
+    struct Item
+    {
+        juce::uint32 keyword, type;
+        juce::MemoryBlock data;
+    };
+    // The size of the data is the length that the item states.
+    Item item()
+    {
+        const auto keyword = code();
+        const auto type = code();
+        const auto length = i32();
+        return { keyword, type, bytes (length) };
+    }
+    // Open to the tests, which read the 64-bit positions and check for the end directly, and to
+    // parameter(), which skips the event's header.
     juce::MemoryInputStream in;
 };
 
@@ -33,6 +48,22 @@
 {
     return ((juce::uint32) (unsigned char) c[0] << 24) | ((juce::uint32) (unsigned char) c[1] << 16) | ((juce::uint32) (unsigned char) c[2] << 8)
            | (juce::uint32) (unsigned char) c[3];
+}
+
+/** The data of the event's parameter with this keyword, found by the stated lengths alone, or an
+    empty block when there is none. */
+juce::MemoryBlock parameter (const juce::MemoryBlock& event, juce::uint32 keyword)
+{
+    Reader r (event);
+    // Four codes, the target's length and process id, the 2-byte return id and the transaction id.
+    r.in.skipNextBytes (30);
+    for (int left = r.i32(); left > 0; --left)
+    {
+        const auto item = r.item();
+        if (item.keyword == keyword)
+            return item.data;
+    }
+    return {};
 }
 } // namespace
 
@@ -81,9 +112,12 @@
 
     EXPECT_EQ (r.code(), code ("Rgn "));
     EXPECT_EQ (r.code(), code ("reco"));
-    // Steps over the record's byte length without checking it; the next integer is the record's
-    // item count.
-    r.i32();
+    // The record's byte length covers the item count, two positions and the name, where each item
+    // has 12 bytes before its data. The record comes last, so it is also all that remains. The next
+    // integer is the item count.
+    const auto recordLength = r.i32();
+    EXPECT_EQ (recordLength, 4 + 2 * (12 + 8) + (12 + 256));
+    EXPECT_EQ (r.in.getNumBytesRemaining(), recordLength);
     EXPECT_EQ (r.i32(), 3);
     EXPECT_EQ (r.code(), code ("Star"));
     EXPECT_EQ (r.code(), code ("long"));
@@ -105,6 +139,42 @@
     EXPECT_TRUE (r.in.isExhausted());
 }
 
+// The positions lie around the limits of 32 bits, where a narrowed value would show. The name is
+// too long for its field, which must not change the size of the record.
+TEST (ProToolsEvent, RegionRecordHoldsWidePositionsAndACutName)
+{
+    const juce::File file ("/srv/take.wav");
+    const auto longName = juce::String::repeatedString ("n", 300);
+    const std::pair<juce::int64, juce::int64> rows[] = {
+        { 0, 1 },
+        { 0x7fffffffLL, 0x80000000LL },
+        { 0xffffffffLL, 0x100000000LL },
+        { 0x123456789aLL, 0x123456789abcdefLL },
+    };
+    for (const auto& [start, stop] : rows)
+    {
+        const auto event = ProToolsEvent::build (1, file, longName, start, stop);
+        const auto record = parameter (event, code ("Rgn "));
+        ASSERT_EQ (record.getSize(), 312u);
+        Reader r (record);
+        EXPECT_EQ (r.i32(), 3);
+        const std::pair<juce::uint32, juce::int64> positions[] = { { code ("Star"), start }, { code ("Stop"), stop } };
+        for (const auto& [keyword, position] : positions)
+        {
+            const auto item = r.item();
+            EXPECT_EQ (item.keyword, keyword);
+            EXPECT_EQ (item.type, code ("long"));
+            ASSERT_EQ (item.data.getSize(), 8u);
+            EXPECT_EQ (Reader (item.data).in.readInt64(), position);
+        }
+        const auto name = r.item();
+        EXPECT_EQ (name.keyword, code ("Name"));
+        EXPECT_EQ (name.type, code ("TEXT"));
+        EXPECT_EQ (name.data, ProToolsEvent::regionName (longName));
+        EXPECT_TRUE (r.in.isExhausted());
+    }
+}
+
 TEST (ProToolsEvent, RegionNamesAreCountedAsciiOfAtMost255Bytes)
 {
     // The rows cover a name that fits, one that is cut, one with characters outside ASCII and an
@@ -117,6 +187,11 @@
         { juce::String::fromUTF8 ("\xc3\x9c"
                                   "ber \xe6\x97\xa5.wav"),
           10, "Uber ?.wav" },
+        // The limit is on the ASCII bytes: 255 just fit, 256 lose one, and 200 accented letters
+        // are not cut although they take 400 bytes in UTF-8.
+        { juce::String::repeatedString ("c", 255), 255, juce::String::repeatedString ("c", 255) },
+        { juce::String::repeatedString ("d", 256), 255, juce::String::repeatedString ("d", 255) },
+        { juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 200), 200, juce::String::repeatedString ("e", 200) },
         { "", 0, "" },
     };
     for (const auto& [input, count, text] : rows)
@@ -133,3 +208,22 @@
             ASSERT_EQ (bytes[i], 0) << i;
     }
 }
+
+// The first row holds only characters that stay as they are. In the second, the "%20" is part of
+// the file's name, so its percent sign is escaped like any other.
+TEST (ProToolsEvent, FileUrlEscapesAllButUnreservedCharacters)
+{
+    const std::pair<juce::String, juce::String> rows[] = {
+        { "/srv/AZaz09-._~/take.wav", "file:///srv/AZaz09-._~/take.wav" },
+        { "/srv/50%20off #1?.wav", "file:///srv/50%2520off%20%231%3F.wav" },
+        { "/srv/a+b&c=d;e:f@g.wav", "file:///srv/a%2Bb%26c%3Dd%3Be%3Af%40g.wav" },
+        { juce::String::fromUTF8 ("/srv/\xe6\x97\xa5.wav"), "file:///srv/%E6%97%A5.wav" },
+    };
+    for (const auto& [path, url] : rows)
+    {
+        const juce::File file (path);
+        EXPECT_EQ (ProToolsEvent::fileUrl (file), url);
+        const auto event = ProToolsEvent::build (1, file, "take.wav", 0, 1);
+        EXPECT_EQ (parameter (event, code ("FILE")).toString(), url);
+    }
+}
